The power-cut preload can tear the interrupted write in one shape only: TARNWALL_CUT_TORN leaves its first N bytes. A disk may store the sectors of one write in any order, so a real cut can also leave the end without the beginning, or alternate sectors. Recovery code that checks only the start of a record would pass today's tests. Let a run set TARNWALL_CUT_SECTORS to a pattern of 1s and 0s, such as 01, that says which 512-byte sectors of the cut write persist. The pattern repeats over the write and takes precedence over TARNWALL_CUT_TORN. Runs without it must behave as before.

When the counter Writes reaches CutAt, Intercept either lets the first Torn bytes through or lets nothing through, and then calls _exit. What survives is therefore always a prefix of the write. That models a disk that stores sectors strictly from first to last, but a drive is free to reorder the sectors of a single request. The states where the tail is new and the head is old, or where old and new sectors alternate, cannot be produced with the present settings.

This matters because a prefix is the easiest kind of tear to detect. If a record carries its checksum or marker at the end, a prefix tear always leaves that part old, and a weak check still notices the damage. A tear that keeps the last sector and loses an earlier one is the case that shows whether the whole record is verified. I have not checked how the tool lays out its records, so this is a reason to be able to test the case and not a claim that the tool fails it.

I considered a second number, for example one that keeps the last N bytes. It would add the suffix shape but still miss a hole in the middle, and each further shape would need another variable. A pattern of 1s and 0s covers prefix, suffix, hole and alternation with one setting, and it is readable in a test script. A random choice of sectors would be shorter to ask for, but a failing run would then need its seed recorded before it could be repeated.

The pattern repeats when the write has more sectors than the pattern has characters. A script can then pass 01 and 10 for every write number without first working out how many sectors each write covers. Pieces are aligned to multiples of 512 in the file and not to the start of the buffer, because a sector on the disk does not move with the write. A write that begins inside a sector therefore has a short first piece, and that piece uses the first character of the pattern.

Take a write of 4096 bytes at offset 8192. Today TARNWALL_CUT_TORN=512 leaves the 512 bytes at 8192, and the other 3584 bytes are lost. With TARNWALL_CUT_SECTORS=01, the pieces at 8704, 9728, 10752 and 11776 persist, 2048 bytes in total, and the first sector keeps its old content. For an unaligned write of 1000 bytes at offset 100, the pieces are 412, 512 and 76 bytes long, and 01 leaves only the 512 bytes at offset 512.

Some edges follow from the loop. If the write extends the file, a lost sector before a kept one reads back as zeros, and lost sectors at the end leave the file shorter, which are both plausible results of a power cut. A pattern without a 0 that falls on the write lets the whole write through, so the cut comes just after it. Any character other than 1 counts as lost. This is as lenient as atol is with the numeric settings, and the header comment names only 1s and 0s.

The existing behaviour has to stay exactly as it is when the new variable is unset or empty. I move the Torn condition unchanged into a helper, including the detail that an N equal to or above the write's length leaves nothing. When both variables are set, the pattern wins, and the header comment has to say so. The exit code, the counting of writes and the log of lengths need no change, because the pattern only matters once the cut write has been reached.

A test should pin down the aligned and the unaligned example by comparing the file's bytes after the cut, and should check that TARNWALL_CUT_TORN alone still gives its prefix. After that, the power-cut runs can repeat each write number with 01 and with 10. Together these two patterns lose each sector of a write once while its neighbours persist, which probably gives the most coverage for two extra runs per write.

@@ -3,7 +3,12 @@
 // image's name and a dot, such as rekey's journal), is counted, and the one numbered
 // TARNWALL_CUT_AT (from 1) never happens: the process ends at once, as a machine does when its
 // power goes. With
-// TARNWALL_CUT_TORN=N that write leaves its first N bytes behind (a write torn at a sector). Without TARNWALL_CUT_AT the
+// TARNWALL_CUT_TORN=N that write leaves its first N bytes behind (a write torn at a sector). With
+// TARNWALL_CUT_SECTORS=PATTERN, a row of 1s and 0s, it leaves the sectors marked 1 instead, since
+// a disk may store the sectors of one write in any order: 01 keeps every second sector and loses
+// the first, 10 keeps the others. The pattern starts at the write's first sector, repeats to its
+// end, and goes before TARNWALL_CUT_TORN. Sectors are 512 bytes long and lie at multiples of 512
+// in the file. Without TARNWALL_CUT_AT the
 // byte length of every write is appended to the file named by TARNWALL_CUT_LOG, so a run can
 // first count an operation's writes.
 #include <dlfcn.h>
@@ -30,6 +35,7 @@
   std::string Beside;  // the image's full name and a dot: the start of the files kept beside it
   long CutAt = 0;  // 0: only count
   long Torn = 0;  // bytes of the cut write that persist
+  std::string Sectors;  // sectors of the cut write that persist, marked 1; empty: go by Torn
   const char* Log = nullptr;
   long Writes = 0;
 };
@@ -47,6 +53,7 @@
     if (realpath(path, full) != nullptr) p.Beside = std::string(full) + ".";
     if (const char* at = std::getenv("TARNWALL_CUT_AT")) p.CutAt = std::atol(at);
     if (const char* torn = std::getenv("TARNWALL_CUT_TORN")) p.Torn = std::atol(torn);
+    if (const char* sectors = std::getenv("TARNWALL_CUT_SECTORS")) p.Sectors = sectors;
     p.Log = std::getenv("TARNWALL_CUT_LOG");
     return p;
   }();
@@ -66,6 +73,28 @@
          static_cast<std::size_t>(length) > plug.Beside.size();
 }
 
+// Writes what the cut write leaves behind: its first Torn bytes, or the sectors that the pattern
+// marks 1.
+void LeaveTorn(PwriteFunction real, int fd, const void* data, size_t length, off_t offset) {
+  constexpr size_t SECTOR_BYTES = 512;
+  const Plug& plug = State();
+  if (plug.Sectors.empty()) {
+    if (plug.Torn > 0 && static_cast<size_t>(plug.Torn) < length) real(fd, data, static_cast<size_t>(plug.Torn), offset);
+    return;
+  }
+  const char* bytes = static_cast<const char*>(data);
+  size_t begin = 0;
+  for (size_t sector = 0; begin < length; ++sector) {
+    const off_t at = offset + static_cast<off_t>(begin);
+    // Up to the file's next sector boundary: a write that starts inside a sector has a short
+    // first piece.
+    size_t end = begin + SECTOR_BYTES - static_cast<size_t>(at) % SECTOR_BYTES;
+    if (end > length) end = length;
+    if (plug.Sectors[sector % plug.Sectors.size()] == '1') real(fd, bytes + begin, end - begin, at);
+    begin = end;
+  }
+}
+
 ssize_t Intercept(const char* name, int fd, const void* data, size_t length, off_t offset) {
   static PwriteFunction real = reinterpret_cast<PwriteFunction>(dlsym(RTLD_NEXT, name));
   if (IsImageOrBeside(fd)) {
@@ -77,7 +106,7 @@
         std::fclose(log);
       }
     } else if (plug.Writes == plug.CutAt) {
-      if (plug.Torn > 0 && static_cast<size_t>(plug.Torn) < length) real(fd, data, static_cast<size_t>(plug.Torn), offset);
+      LeaveTorn(real, fd, data, length, offset);
       _exit(CUT_EXIT_CODE);
     }
   }
